The screen target tests decode through a simulated display whose banks always go by their own numbers: the calls to smk_set_screen_target pass a null window table. A layout that ignored the table, or used the wrong entry of it, would still pass. I want the banked decoding tests to also run with a table whose codes differ from the bank numbers, and to compare the pictures with the memory target's as they do now. They should pin down which codes the window routine gets and in what order, including over two window boundaries and for the largest code that still names a bank. The checks with plain bank numbers must stay.

smk_set_screen_target takes a window table, and its contract is short: bank n of the screen is window_table[n], or n itself when the table is null. The tests here pass nullptr for that argument, so they exercise just the second half of the contract. If the layout dropped the table, or looked up the entry of a neighbouring bank, the pictures and the recorded selections in these tests would be exactly the same as today.

The cause lies in the simulated display as much as in the calls. Display::select treats its argument as a bank number: it stores it in bank and multiplies it by kSmkWindowSize to find the place in the screen. A code that isn't the bank number can't work with that. Take the split-row screen of 24 times 4096, or 98304, bytes and give bank 0 the code 0x31. The present select computes 49 times 65536, which is 3211264 and far past the end of the screen, so the window loads as zeros and flush drops whatever is drawn. Passing a table is therefore no use until the display can translate codes.

So I start with the display. It gets a table of its own, with one code for each bank, and select first asks which bank a code belongs to. With an empty table the answer is the code itself, which keeps the meaning that the existing tests rely on: select(0) still loads bank 0. With the table {0x31, 0x12}, select(0x31) loads the bytes from 0 and select(0x12) loads those from 65536. The selected list keeps recording what the routine is given, because that is the value the contract talks about.

A code that the table lacks needs a clear outcome. I could let the translation fall back to treating it as a number, but then an ignored table would go unnoticed again, which is the very mistake I'm after. Instead the lookup reports a test failure that names the code, and it returns the bank after the last one in the table. As long as the table covers the screen, that bank lies past its end, so the load gives zeros, flush writes nothing, and the simulation stays within its vectors.

The choice of codes matters too. A table such as {0, 16, 32} would hide a mistake for bank 0, whose code equals its number, and a rising table with steps of 1 would let a layout get away with counting up from the first entry. I want codes that fall while the banks rise, that lie 16 apart and that start well above the bank numbers. For a 640 by 480 screen with one spare window, 372736 bytes, that gives six codes from 0x160 down to 0x110. Neither a bare number nor the last code plus 1 is in that set.

The broad comparison against the memory target is the best place to use them, since it already covers split lines, split rows, the pitch of 25 and both line modes. I move its decoding into a function that takes the case, the file and the expected pictures, and I call it once with numbers and once with codes. The expected pictures are computed once for each case, because the memory decode has nothing to do with banks. A fatal failure in the function only returns from the function, so the loop checks HasFatalFailure and stops there, as it does now.

Two of the cases, the linear screen and the 320 x 200 one, have no banks in use: the base pointer is the screen itself. A table would have nothing to describe there, so I run those two with a null table alone. The condition that recognises them is now needed in both the loop and the decoding function, so it becomes a member of ScreenCase and can't drift apart.

The existing cases don't name a video that crosses more than one boundary, and a table with two entries in use is a weak test of indexing. I add a 64 by 160 video at (32, 60) on the 640 pixel screen. Its bytes run from 38432 to 140255, so it passes both 65536 and 131072 and touches banks 0, 1 and 2. Line 102 holds the end of bank 0 and line 204 the end of bank 1. Both fall inside block rows, so both boundaries probably take the staging path as well.

Equal pictures show that each code leads to the right bank, but they say little about the sequence of calls. For that I use the same geometry with the irregular table {0x40, 0x09, 0x2000, 0x31, 0x12} and look at what the routine gets for each frame. The expected order is 0x40, 0x09, 0x2000, and the codes of banks 3 and 4 must not turn up. I fold immediate repeats first, because selecting the bank that is already in the window is harmless and I don't want this test to forbid it.

The split-row test is stricter, since it expects exactly {0, 1, 0, 1} over two decodes. I keep that expectation for bank numbers and derive the other one from the table, so {0x31, 0x12} must give 0x31, 0x12, 0x31, 0x12. This matters beyond the comparison because the bank of a copy record is a separate field from a segment's code. A layout could easily translate one and forget the other, and in this geometry the switch to the second bank should come from the copy.

The test that replaces a memory target between two frames gets the same treatment. There the staging rows are filled from the old target's pixels while the layout is built, and the table is set on the display just before that. The table shouldn't influence the seeding, and running both variants is cheap. For both of these tests I turn the body into a function with a table parameter and keep the existing test names for the variant with numbers. Parameterised tests would also do, but they would change the names of the existing tests for the sake of just two variants.

One limit of the codes deserves a case of its own. Codes below SMK_LIST_COPY select a bank, and SMK_LIST_COPY is 0xFFFD, so 0xFFFC is the last usable one. A comparison that is off by one would take it for a record of another kind. I write this as a hand-made list, next to the other list tests, so that it depends on the decoder's reading of the list and not on the layout. Two block rows go to the codes 9 and 0xFFFC, which the display maps to banks 0 and 1.

In that test I compare the whole screen after a flush, not single bytes. The first segment starts at byte 64 of the window and the second at byte 0, so the 32 bytes of each block row land in different places of their banks. With a fill of colour 5 the screen must hold 5 in bytes 64 to 95 and in 65536 to 65567, and 0 everywhere else. If the two banks were swapped, or the second selection were lost, the comparison would show it.

I leave the refusal test alone, because whether the steps fit 16 bits has no connection with the table. I also don't test how long the caller's table has to live: the contract doesn't say, so in these tests the table belongs to the display and stays alive for as long as the display does. Nothing outside the tests has to change, and I expect the decoder to pass them as it stands, since each expectation follows from the documented meaning of the table or from a selection order that is already checked with bank numbers.

@@ -27,15 +27,28 @@
   // A value of -1 stands for no bank, and flush then writes nothing. Setting it back to -1 throws
   // away what the window holds.
   int bank = -1;
+  // What the window routine was given, call by call.
   std::vector<int> selected;
+  // The code that selects each bank of the screen. When this is empty, bank n has the code n.
+  std::vector<uint16_t> table;
+  const uint16_t* window_table() const { return table.empty() ? nullptr : table.data(); }
+  // The bank that a code selects. A code missing from the table fails the test and counts as the
+  // bank after the last, which lies past the end of the screen when the table covers it.
+  size_t bank_of(uint16_t code) const {
+    if (table.empty()) return code;
+    const auto found = std::find(table.begin(), table.end(), code);
+    if (found == table.end()) ADD_FAILURE() << "no bank of the screen has the code " << code;
+    return static_cast<size_t>(found - table.begin());
+  }
   // Flushing has to come before the bank changes, because the bytes written so far belong to the
   // old bank and the load below overwrites them. Each call is recorded, even one for the bank
   // already in the window.
-  void select(uint16_t b) {
+  void select(uint16_t code) {
     flush();
-    bank = b;
-    selected.push_back(b);
-    const size_t at = size_t{b} * kSmkWindowSize;
+    const size_t b = bank_of(code);
+    bank = static_cast<int>(b);
+    selected.push_back(code);
+    const size_t at = b * kSmkWindowSize;
     // A bank may reach past the end of the screen; those bytes load as 0 and flush drops them. A
     // screen of 24 * 4096 = 98304 bytes, for example, ends halfway through bank 1.
     for (size_t k = 0; k < kSmkWindowSize; ++k) window[k] = at + k < screen.size() ? screen[at + k] : 0;
@@ -52,6 +65,15 @@
 };
 Display* Display::current = nullptr;
 void select_bank(uint16_t bank) { Display::current->select(bank); }
+
+// A window table for a screen of this size. The codes fall as the banks rise, 16 apart and well
+// above the bank numbers, so neither a bank number nor a code counted up by 1 is in the table.
+std::vector<uint16_t> falling_codes(size_t bytes) {
+  const size_t banks = (bytes + kSmkWindowSize - 1) / kSmkWindowSize;
+  std::vector<uint16_t> codes;
+  for (size_t k = 0; k < banks; ++k) codes.push_back(static_cast<uint16_t>(0x100 + 16 * (banks - k)));
+  return codes;
+}
 
 enum { kTwoColour = 0, kFull = 1, kSkip = 2, kFill = 3 };
 // The kind takes bits 0 and 1, the run code bits 2 to 7 and the colour the bits from 8 up. A fill
@@ -125,6 +147,29 @@
   EXPECT_EQ(5, d.window[100]);
   // The block row covers bytes 100 to 131, four lines of 8 pixels. This is the last of them.
   EXPECT_EQ(5, d.window[100 + 3 * 8 + 7]);
+}
+
+TEST(SmkBanked, TheLargestBankCodeStillSelectsItsBank) {
+  smktest::Trees trees = fill_trees({type_value(kFill, 63, 5)});
+  ASSERT_TRUE(trees.built);
+  Display d(2 * kSmkWindowSize);
+  Display::current = &d;
+  // SMK_LIST_COPY is the first code with another meaning, so the one below it names a bank.
+  const uint16_t largest = SMK_LIST_COPY - 1;
+  d.table = {9, largest};
+  HandList h(2);
+  h.segment(9, d.window.data() + 64, 1);
+  h.segment(largest, d.window.data(), 1);
+  h.finish();
+  const std::vector<uint8_t> stream = smktest::Stream(trees).type(kFill, 63, 5).bytes();
+  smk_decode_video(stream.data(), stream.size(), trees.work.data(), &h.target);
+  d.flush();
+  EXPECT_EQ((std::vector<int>{9, 0xFFFC}), d.selected);
+  // One block row of 32 bytes in each bank, and nothing else on the screen.
+  std::vector<uint8_t> want(d.screen.size(), 0);
+  std::fill_n(want.begin() + 64, 32, 5);
+  std::fill_n(want.begin() + kSmkWindowSize, 32, 5);
+  EXPECT_EQ(want, d.screen);
 }
 
 TEST(SmkBanked, RunGoesOnInTheNextSegmentWithoutANewType) {
@@ -196,6 +241,8 @@
   uint32_t width, coded_height, line_mode;
   int32_t pitch, lines, x, y;
   bool window;
+  // Whether the whole screen is addressed directly, without any bank switch.
+  bool one_window() const { return pitch == 320 || !window; }
 };
 
 std::vector<uint8_t> video_for(const ScreenCase& c, size_t frames, uint32_t seed) {
@@ -225,6 +272,34 @@
   return out;
 }
 
+// Decodes the file straight to the screen and compares each picture with the memory target's. The
+// banks go by the codes of a window table when `coded` is set, else by their numbers.
+void expect_memory_pictures(const ScreenCase& c, const std::vector<uint8_t>& file,
+                            const std::vector<std::vector<uint8_t>>& want, bool coded) {
+  SCOPED_TRACE(coded ? "banks by table codes" : "banks by number");
+  smktest::VideoFolder folder;
+  video* v = folder.open(file);
+  ASSERT_NE(nullptr, v) << c.name;
+  const size_t bytes = size_t(c.pitch) * size_t(c.lines);
+  // 320 x 200 is 64000 bytes and fits one window. There and on a linear screen base is the screen
+  // itself, so a bank switch would make flush put old window bytes over the new picture.
+  Display d(c.one_window() ? bytes : bytes + kSmkWindowSize);
+  if (coded) d.table = falling_codes(d.screen.size());
+  Display::current = &d;
+  uint8_t* base = c.one_window() ? d.screen.data() : d.window.data();
+  ASSERT_EQ(1, smk_set_screen_target(c.window ? select_bank : nullptr, d.window_table(), base, c.pitch, c.y, c.x, v))
+      << c.name;
+  for (size_t k = 0; k < want.size(); ++k) {
+    smk_decode_frame(v);
+    // The bank selected last has its bytes in the window alone until this flush.
+    d.flush();
+    std::vector<uint8_t> got(d.screen.begin(), d.screen.begin() + ptrdiff_t(c.pitch) * c.lines);
+    ASSERT_EQ(want[k], got) << c.name << " frame " << k;
+    smk_advance(v);
+  }
+  smk_close(v);
+}
+
 TEST(SmkScreenTarget, BankedDecodeEqualsTheMemoryDecode) {
   const ScreenCase cases[] = {
       {"rows straddling window boundaries", 96, 64, 0, 640, 480, 40, 90, true},
@@ -232,6 +307,7 @@
       {"the last block row split", 16, 8, 0, 24, 4096, 8, 2724, true},
       {"a pitch of 25: a line split 3 bytes before the boundary", 16, 8, 0, 25, 4096, 8, 2620, true},
       {"a pitch of 25 and the last row split", 16, 8, 0, 25, 4096, 8, 2616, true},
+      {"over two window boundaries", 64, 160, 0, 640, 480, 32, 60, true},
       {"interlaced", 64, 32, 2, 640, 480, 100, 80, true},
       {"doubled", 64, 32, 4, 640, 480, 200, 60, true},
       {"doubled at the top", 32, 16, 4, 640, 480, 0, 0, true},
@@ -242,25 +318,10 @@
     const size_t frames = 4;
     const std::vector<uint8_t> file = video_for(c, frames, 21);
     const auto want = memory_frames(file, c, frames);
-    smktest::VideoFolder folder;
-    video* v = folder.open(file);
-    ASSERT_NE(nullptr, v) << c.name;
-    // 320 x 200 is 64000 bytes and fits one window. In both cases base is the screen itself, so a
-    // bank switch would make flush put old window bytes over the new picture.
-    const bool one_window = c.pitch == 320 || !c.window;
-    Display d(one_window ? size_t(c.pitch) * size_t(c.lines) : size_t(c.pitch) * size_t(c.lines) + kSmkWindowSize);
-    Display::current = &d;
-    uint8_t* base = one_window ? d.screen.data() : d.window.data();
-    ASSERT_EQ(1, smk_set_screen_target(c.window ? select_bank : nullptr, nullptr, base, c.pitch, c.y, c.x, v)) << c.name;
-    for (size_t k = 0; k < frames; ++k) {
-      smk_decode_frame(v);
-      // The bank selected last has its bytes in the window alone until this flush.
-      d.flush();
-      std::vector<uint8_t> got(d.screen.begin(), d.screen.begin() + ptrdiff_t(c.pitch) * c.lines);
-      ASSERT_EQ(want[k], got) << c.name << " frame " << k;
-      smk_advance(v);
-    }
-    smk_close(v);
+    expect_memory_pictures(c, file, want, false);
+    // A screen addressed directly has no banks that a table could give codes to.
+    if (!c.one_window()) expect_memory_pictures(c, file, want, true);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -275,7 +336,8 @@
   return mkdata::encode_smk(o, frames);
 }
 
-TEST(SmkScreenTarget, StraddlingRowsRedrawTheirSkippedBlocksFromStaging) {
+// The table holds the codes of the screen's two banks. With an empty one they go by their numbers.
+void redraw_from_staging(const std::vector<uint16_t>& table) {
   const ScreenCase& c = kSplitRow;
   auto frames = smktest::random_frames(16, 8, 1, smktest::BlockMix{}, 8);
   frames.push_back(frames[0]);  // the second frame skips every block
@@ -285,7 +347,8 @@
   video* v = folder.open(file);
   Display d(size_t(c.pitch) * size_t(c.lines));
   Display::current = &d;
-  ASSERT_EQ(1, smk_set_screen_target(select_bank, nullptr, d.window.data(), c.pitch, c.y, c.x, v));
+  d.table = table;
+  ASSERT_EQ(1, smk_set_screen_target(select_bank, d.window_table(), d.window.data(), c.pitch, c.y, c.x, v));
   smk_decode_frame(v);
   smk_advance(v);
   d.flush();
@@ -303,11 +366,17 @@
       EXPECT_EQ(line < c.y + 4 ? want[at] : 0x77, d.screen[at]) << line << "," << x;
     }
   // Both decodes go through banks 0 and 1, even the second, which has no block to draw.
-  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), d.selected);
+  const std::vector<int> codes = table.empty() ? std::vector<int>{0, 1} : std::vector<int>(table.begin(), table.end());
+  EXPECT_EQ((std::vector<int>{codes[0], codes[1], codes[0], codes[1]}), d.selected);
   smk_close(v);
 }
 
-TEST(SmkScreenTarget, StagingRowsStartWithTheMemoryTargetsPixels) {
+TEST(SmkScreenTarget, StraddlingRowsRedrawTheirSkippedBlocksFromStaging) { redraw_from_staging({}); }
+
+TEST(SmkScreenTarget, StraddlingRowsRedrawFromStagingThroughATable) { redraw_from_staging({0x31, 0x12}); }
+
+// The table is as in redraw_from_staging.
+void start_staging_from_memory(const std::vector<uint16_t>& table) {
   const ScreenCase& c = kSplitRow;
   const std::vector<uint8_t> file = split_row_video(smktest::random_frames(16, 8, 2, smktest::BlockMix{3, 0, 0, 1, 256}, 12));
   const auto want = memory_frames(file, c, 2);
@@ -325,10 +394,41 @@
   smk_advance(v);
   // Replaces the memory target between the two frames. Staging rows that started empty would put
   // wrong pixels into the skipped blocks of the straddling row.
-  ASSERT_EQ(1, smk_set_screen_target(select_bank, nullptr, d.window.data(), c.pitch, c.y, c.x, v));
+  d.table = table;
+  ASSERT_EQ(1, smk_set_screen_target(select_bank, d.window_table(), d.window.data(), c.pitch, c.y, c.x, v));
   smk_decode_frame(v);
   d.flush();
   EXPECT_EQ(want[1], d.screen);
+  smk_close(v);
+}
+
+TEST(SmkScreenTarget, StagingRowsStartWithTheMemoryTargetsPixels) { start_staging_from_memory({}); }
+
+TEST(SmkScreenTarget, StagingRowsStartWithTheMemoryTargetsPixelsThroughATable) {
+  start_staging_from_memory({0x31, 0x12});
+}
+
+TEST(SmkScreenTarget, EachFrameSelectsTheTablesCodesInScreenOrder) {
+  // The video covers lines 60 to 219. Bank 0 ends in line 102 and bank 1 in line 204.
+  const ScreenCase c{"", 64, 160, 0, 640, 480, 32, 60, true};
+  const size_t frames = 3;
+  const std::vector<uint8_t> file = video_for(c, frames, 5);
+  smktest::VideoFolder folder;
+  video* v = folder.open(file);
+  ASSERT_NE(nullptr, v);
+  Display d(size_t(c.pitch) * size_t(c.lines));
+  Display::current = &d;
+  // The video doesn't reach banks 3 and 4, so the last two codes must not turn up.
+  d.table = {0x40, 0x09, 0x2000, 0x31, 0x12};
+  ASSERT_EQ(1, smk_set_screen_target(select_bank, d.window_table(), d.window.data(), c.pitch, c.y, c.x, v));
+  for (size_t k = 0; k < frames; ++k) {
+    d.selected.clear();
+    smk_decode_frame(v);
+    // Selecting the bank already in the window does no harm, so immediate repeats count once.
+    d.selected.erase(std::unique(d.selected.begin(), d.selected.end()), d.selected.end());
+    EXPECT_EQ((std::vector<int>{0x40, 0x09, 0x2000}), d.selected) << "frame " << k;
+    smk_advance(v);
+  }
   smk_close(v);
 }
 
